When the pointer is over a batch stamp, its menu button appears but the stamp itself looks the same as before. In a row of similar pictures it is hard to tell which stamp the menu will act on, and the button can get lost against a bright or busy photograph. While its menu button is showing, a stamp should carry an outline in the palette's highlight colour, and its picture or grey placeholder should be darkened behind the button. The picture must keep its size and place, and a stamp whose button is hidden should look as it does today.

Today `paintEvent` has two outcomes, and both depend on the image alone. With an image it draws the picture fitted into a frame and adds a translucent white outline; without one it fills the frame with `QColor(60, 60, 60)`. Nothing in that code asks whether the menu button is showing. The only sign of which stamp the pointer has reached is therefore the button, and the button is a sibling widget rather than part of the stamp.

That is weak feedback for a menu that acts on one photograph among several. The collection item creates its stamps in a common parent and tags each with its index, so neighbours can look much alike. The button may also lie over the stamp, which means its contrast depends on whatever the photograph contains at that spot. I want one look that answers both problems: an outline that says which stamp is meant, and a darker patch that separates the button from the picture.

The first decision is what the look should depend on. The obvious candidate is the pointer, since `pointerInside()` is already used by the filter. However, the button is documented to show only in the active window, so a pointer test alone could mark a stamp whose button is hidden. A second condition in the painting code would have to copy the rules for the button and could drift away from them. I would rather ask the button: if it is visible, the stamp is marked.

This choice also settles the case where the pointer moves from the stamp onto the button. The present filter keeps the button shown when a `Leave` from it ends inside the stamp. With the button as the source of truth, the mark stays during that move without any extra handling. A separate hover flag would need to be kept right through the same transitions, and it would be one more thing that could be left set by mistake.

For the lookup I use `m_watchedButton` rather than searching by tag during painting. It is the widget whose events already reach `eventFilter`, so the button that decides the look is also the button that can trigger a repaint. If painting searched by tag, it could find a button that the filter does not watch yet, and a change in that button would leave a stale picture behind. A stamp with no menu button has a null `m_watchedButton` and simply never gets the mark.

A repaint then has to follow each change in the watched button that affects the drawing. Showing and hiding turn the mark on and off, while moving and resizing shift the darkened patch. The filter currently reacts to `QEvent::Leave` only, so I turn its condition into a `switch` and call `update()` for `Show`, `Hide`, `Move` and `Resize`. The `Leave` case keeps its `pointerInside()` test, and the function still returns `QWidget::eventFilter(watched, event)`, so the button receives its events as before. Because `update()` only schedules painting, the stamp reads the button's state after the change has settled.

Two changes do not arrive as such an event from the watched button. One is a different button taking over in `watchMenuButton`, where the new button may already be visible and so send nothing. The other is the deletion of the button, where the `destroyed` handler clears the pointer. I call `update()` in both places. The handler keeps its check that the deleted button is still the watched one, so the late death of a replaced button changes nothing.

The stamp can also move while the button stays where it is. The patch is drawn in the stamp's coordinates, so its position changes even though the button sends no event. `updateTrackingAreas` is the method documented as running when the stamp moves, resizes or shows, and it already works the button's state out again there. An `update()` at its end covers this case, and an extra scheduled repaint at those moments costs little.

The outline needs room, and the room already exists. The frame is inset by 2 points on each side, and nothing is painted in that margin. A pen 2 points wide, drawn along a rectangle 1 point inside the stamp's bounds, covers exactly that margin and stops where the frame begins. The picture therefore does not shrink or jump when the mark appears. I give the margin a name, `kFrameMargin`, because the frame and the pen width now have to agree. I choose a mitred join so that the corners come out square.

For the colour I take `QPalette::Highlight` from the widget's palette. A fixed colour would be simpler, but it could clash with a theme or disappear against it. The patch behind the button is black with an alpha of 110, which darkens the picture while leaving it recognisable. It extends 3 points past the button on each side and is then intersected with the picture's rectangle, so it never spills into the empty bands beside a picture that is not square. If the patch does not overlap the picture, the intersection is empty and nothing is darkened.

Take a 68×68 stamp at (100, 0) in its parent, a 400×300 image, and a visible 20×20 button at (144, 4). The present lines draw the picture at 64×48 from (2, 10) and take no account of the button. Under the new lines the picture has the same rectangle. The button's place in the stamp is (44, 4), and the patch before clipping runs from (41, 1) to (67, 27). Intersected with the picture it becomes 25×17 at (41, 10). A white pixel there goes from 255 to about 145 per channel, and the 2-point margin takes the highlight colour.

The same stamp with a null image shows the other branch. Today it is a flat 64×64 square of grey 60. With the button visible, the picture rectangle is the whole frame, so the patch is clipped to 25×25 at (41, 2) and the grey behind it drops to about 34. With the button hidden, neither the patch nor the outline is drawn, and the result is the plain grey square of today.

To share that rectangle between the image, the translucent outline and the patch, I move the fitting arithmetic into a small function, `fittedRect`. The calculation stays as it is: scale with `Qt::KeepAspectRatio`, then centre in the frame. The mark is drawn after the picture and its translucent outline, so the patch also darkens the part of that thin outline it crosses. That is what I want, because a light line running behind the button would work against it.

A test should render a shown stamp with a tagged sibling button in both states. With the button hidden, the corner pixel must match the background; with it visible, that pixel must have the palette's highlight colour. A plain white image makes the patch easy to check, by comparing one pixel near the button with one far from it. Further cases should move the button, delete it while it is visible, and confirm that the stamp schedules a repaint each time. The null image deserves its own case, since it takes a separate branch.

@@ -5,6 +5,11 @@
  * moves its event filter onto it, so a button that is replaced or retagged is picked up on the
  * next call. The filter catches the button's own Leave events, because leaving the button while
  * over the stamp sends the stamp no leave event.
+ *
+ * While the button shows, the stamp is marked as the one the button belongs to: an outline in the
+ * palette's highlight colour fills the stamp's margin, and the picture is darkened behind the
+ * button. The mark keeps no state of its own: paintEvent reads it off the watched button, and the
+ * filter asks for a repaint when that button shows, hides, moves or resizes.
  */
 #include "VOBatchThumbView.h"
 
@@ -14,6 +19,40 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// The margin between the stamp's edge and the picture's frame; the mark's outline fills it.
+constexpr qreal kFrameMargin = 2;
+// How far the darkened patch reaches past the menu button on each side.
+constexpr qreal kBackingMargin = 3;
+// The opacity of the black patch: dark enough to set the button off, with the picture still
+// recognisable through it.
+constexpr int kBackingAlpha = 110;
+
+// Where an image of that size goes in the frame: scaled with its aspect ratio kept, and centred.
+// Example: a 400×300 image in a 64×64 frame gets 64×48, 8 points in from the frame's top and
+// bottom.
+QRectF fittedRect(const QSizeF& imageSize, const QRectF& frame) {
+    QSizeF size = imageSize;
+    size.scale(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(frame.center());
+    return target;
+}
+
+// Darkens the picture behind the button, and nothing outside the picture.
+void drawButtonBacking(QPainter& painter, const QRectF& button, const QRectF& picture) {
+    const QRectF backing =
+        button.adjusted(-kBackingMargin, -kBackingMargin, kBackingMargin, kBackingMargin).intersected(picture);
+    if (!backing.isEmpty()) painter.fillRect(backing, QColor(0, 0, 0, kBackingAlpha));
+}
+
+// Outlines the stamp. The pen is as wide as the margin and runs along its middle, so the outline
+// never covers the picture.
+void drawMarkOutline(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal half = kFrameMargin / 2;
+    painter.setPen(QPen(color, kFrameMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(bounds.adjusted(half, half, -half, -half));
+}
 } // namespace
 
 VOBatchThumbView::VOBatchThumbView(QWidget* parent) : QWidget(parent) {
@@ -74,12 +113,17 @@
     if (button == m_watchedButton) return;
     if (m_watchedButton) m_watchedButton->removeEventFilter(this);
     m_watchedButton = button;
+    // The new button may show already, in which case no event from it would bring the mark.
+    update();
     if (button) {
         button->installEventFilter(this);
         // Clears the pointer once the button is deleted, so it is never unhooked or compared after
         // death; the check skips a button already replaced.
         connect(button, &QObject::destroyed, this, [this, button] {
-            if (m_watchedButton == button) m_watchedButton = nullptr;
+            if (m_watchedButton != button) return;
+            m_watchedButton = nullptr;
+            // A button deleted while it shows takes the stamp's mark with it.
+            update();
         });
     }
 }
@@ -89,6 +133,8 @@
     // Works out the button's state again from where the pointer is now, so a stamp moved under or
     // away from a still pointer updates without an enter or leave event.
     showMenuButton(isVisible() && pointerInside());
+    // The darkened patch shifts within the stamp when the stamp moves and the button does not.
+    update();
 }
 
 void VOBatchThumbView::setVisible(bool visible) {
@@ -112,9 +158,24 @@
 }
 
 bool VOBatchThumbView::eventFilter(QObject* watched, QEvent* event) {
-    // A leave from the button that ends inside the stamp keeps the button shown; the event is
-    // passed on and never swallowed.
-    if (watched == m_watchedButton && event->type() == QEvent::Leave && !pointerInside()) showMenuButton(false);
+    // The event is passed on and never swallowed.
+    if (watched == m_watchedButton) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A leave from the button that ends inside the stamp keeps the button shown.
+            if (!pointerInside()) showMenuButton(false);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The stamp's mark comes, goes and shifts with the button.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,21 +197,23 @@
 void VOBatchThumbView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Insets the frame 2 points on each side; the picture keeps its aspect ratio and is centred in
-    // it. Example: a 400×300 image in a 68×68 stamp draws at 64×48, 8 points in from the frame's
-    // top and bottom.
-    const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Without an image the grey placeholder takes the whole frame.
+    const QRectF frame = QRectF(rect()).adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    const QRectF picture = m_image.isNull() ? frame : fittedRect(m_image.size(), frame);
     if (!m_image.isNull()) {
-        QSizeF size = m_image.size();
-        size.scale(frame.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(frame.center());
-        painter.drawImage(target, m_image);
+        painter.drawImage(picture, m_image);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
         // The half-point inset puts the 1-point translucent outline on pixel centres, just inside
         // the picture's edge.
-        painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(picture.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        painter.fillRect(frame, QColor(60, 60, 60));
-    }
-}
+        painter.fillRect(picture, QColor(60, 60, 60));
+    }
+    // Reads the watched button, not the pointer, so the mark and the button always agree.
+    if (m_watchedButton && m_watchedButton->isVisible()) {
+        // The button is a sibling: its geometry is in the parent's coordinates, as pos() is.
+        const QRectF button = m_watchedButton->geometry().translated(-pos());
+        drawButtonBacking(painter, button, picture);
+        drawMarkOutline(painter, rect(), palette().color(QPalette::Highlight));
+    }
+}
